The officectl tests drop the exit status of several commands. Some never look at the outcome of starting an application or making an assignment, `status` is judged by its output alone, and most automation error cases compare the message but not the exit status. One assignment is checked only for empty output, which a failed one would probably give too. Make the tests check the exit status of each command they run, show the error text when an evaluation fails unexpectedly, and cover an assignment that fails on a missing worksheet. Scripts depend on those statuses.

officectl documents a small contract: exit status 0 on success, 1 after an automation error printed as "error NUMBER: DESCRIPTION", and 2 for a usage error. The fixture's `Run` already captures status, standard output and error text in an `Outcome`, so the information is there. The weakness is in how the tests consume it. `Eval` returns `.out` and throws the other two fields away, and several direct calls to `Run` read one field or none.

The clearest defect is the first assignment, to cell E7 of the sheet "参数". The test compares its `.out` with an empty string, under a comment saying that an assignment prints nothing on success. A failed evaluation reports through the error text, so its standard output is most likely empty as well. The check therefore cannot distinguish the success it describes from a failure. The read that follows would catch a lost value, but it would show a wrong or empty result and not the error that caused it.

The other assignments in that test are weaker still: setting B1 through the default member, setting the table cell's text and setting the search text all discard the whole `Outcome`. The same is true of the `run` commands that prepare the second and third tests. If starting an application failed, the test would carry on and produce a series of secondary failures, none of which names the real cause.

The error cases have the opposite gap. The unregistered application, the unknown member, the missing sheet and the unknown named argument each compare `.err` and ignore `.status`. If officectl printed "error 438: Object doesn't support this property or method" and then returned 0, the present check would pass, although a script testing the exit status would take the command for a success. Only the case with nothing running and the syntax error case check both fields today.

I want the rule to live in the fixture, so that a new case gets the status check without its author having to remember it. `OutputOf` runs a command that must succeed, expects status 0 and returns standard output. `Eval` becomes a thin call to it, so its existing callers keep their form and their expected strings while gaining the check. The two `status` listings go through `OutputOf` directly, because they too compare only output at present. The alternative of storing every `Outcome` in a local and writing two or three expectations beside each call would repeat the same lines many times and bury the expressions that the tests are about.

Inside `OutputOf` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The consequence is acceptable: the test reports the bad status and then most likely a mismatch in the output. A failure inside a shared helper points at the helper's own line, so the message has to carry the last argument, which for `eval` is the expression, together with the error text. For the `run` commands used as preparation I prefer `ASSERT_EQ` in the test body, which is how the first test already starts its applications and which stops the test when the application is absent.

`Assign` builds on `Eval` and expects an empty result, so an assignment has to return status 0 and also print nothing. Take the E7 assignment with a misspelled sheet name as an example. Assuming officectl leaves standard output empty on an error, the present comparison is "" against "" and passes. With `Assign`, the status is 1 where 0 is expected, so the test fails and displays "error 9: Subscript out of range" beside the expression. For the correct sheet name, status 0 and empty output pass in both forms.

`ExpectError` covers the other direction: it requires status 1 and the exact error line, adding the final newline itself. The case with nothing running already checks both fields, so it fits this helper with no loss. For the unknown member with a hypothetical wrong status of 0, the present line passes and the new one fails. I leave the `quit` of an application that is not running as a plain status check. Its message is probably the same error 429, but nothing beside that line states it, and the status is already checked there.

One case is worth adding, because the present error tests only read or call. An assignment to a cell of the sheet "无此表" has to resolve `Worksheets` before any value is written, so it should fail just as the read does, with "error 9: Subscript out of range" and status 1. This fixes the contract for a failing assignment directly, and it is precisely the outcome that a check on output alone is likely to miss. I assign the number 0.1, a literal that the evaluator already accepts on the right-hand side.

The change stays within the tests and asks nothing new of officectl, since each added expectation follows from its documented exit statuses or from a message that the tests already require. I do not assert that standard output is empty after an error, or that error text is empty after a success: both are likely, but the contract states neither. The syntax error case keeps its own checks of status 2 and the reported position, because a usage error is not an automation error and does not belong in `ExpectError`.

@@ -26,8 +26,22 @@
     const int status = officectl::Run(args, out, err);
     return {status, out.str(), err.str()};
   }
-  // Returns only standard output; the status and error text are dropped.
-  std::string Eval(const std::string& expression) { return Run({"eval", expression}).out; }
+  // Runs a command that must succeed and returns its standard output. The status is checked here
+  // because empty output alone does not tell success from failure.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 0) << args.back() << "\n" << outcome.err;
+    return outcome.out;
+  }
+  std::string Eval(const std::string& expression) { return OutputOf({"eval", expression}); }
+  // Evaluates an assignment, which must succeed and print nothing.
+  void Assign(const std::string& assignment) { EXPECT_EQ(Eval(assignment), "") << assignment; }
+  // Runs a command that must fail with an automation error: exit status 1 and this error line.
+  void ExpectError(const std::vector<std::string>& args, const std::string& line) {
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 1) << args.back();
+    EXPECT_EQ(outcome.err, line + "\n") << args.back();
+  }
 
   office::InProcessOffice office{office::testing::FakeRegistry()};
 };
@@ -40,26 +54,26 @@
   EXPECT_EQ(Eval("Excel.Visible"), "True\n");
   EXPECT_EQ(Eval("Excel.Workbooks.Count"), "1\n");
   EXPECT_EQ(Eval("Word.Documents.Count"), "1\n");
-  EXPECT_EQ(Run({"status"}).out, "Excel.Application visible\nWord.Application visible\n");
+  EXPECT_EQ(OutputOf({"status"}), "Excel.Application visible\nWord.Application visible\n");
   EXPECT_EQ(Run({"quit", "Excel"}).status, 0);
-  EXPECT_EQ(Run({"status"}).out, "Word.Application visible\n");
+  EXPECT_EQ(OutputOf({"status"}), "Word.Application visible\n");
 }
 
 TEST_F(Officectl, EvalReadsWritesAndCallsAlongAMemberChain) {
-  Run({"run", "Excel"});
-  Run({"run", "Word"});
+  ASSERT_EQ(Run({"run", "Excel"}).status, 0);
+  ASSERT_EQ(Run({"run", "Word"}).status, 0);
   EXPECT_EQ(Eval(R"(Excel.Workbooks.Open("/path/to/市场法.xlt"))"), "<object>\n");
   // An assignment prints nothing on success.
-  EXPECT_EQ(Run({"eval", R"(Excel.ActiveWorkbook.Worksheets("参数").Range("E7").Value = "张三")"}).out, "");
+  Assign(R"(Excel.ActiveWorkbook.Worksheets("参数").Range("E7").Value = "张三")");
   EXPECT_EQ(Eval(R"(Excel.Worksheets("参数").Range("E7").Value)"), "张三\n");
-  Run({"eval", R"(Excel.Worksheets("市场法计算表").Range("B1") = 0.1)"});  // the default member
+  Assign(R"(Excel.Worksheets("市场法计算表").Range("B1") = 0.1)");  // the default member
   EXPECT_EQ(Eval(R"(Excel.Worksheets("市场法计算表").Range("B1").Value)"), "0.1\n");
   // An empty cell prints an empty line.
   EXPECT_EQ(Eval(R"(Excel.Worksheets("市场法计算表").Range("B2").Value)"), "\n");
 
-  Run({"eval", R"(Word.ActiveDocument.Tables(1).Cell(2,1).Range.Text = "甲乙")"});
+  Assign(R"(Word.ActiveDocument.Tables(1).Cell(2,1).Range.Text = "甲乙")");
   EXPECT_EQ(Eval("Word.ActiveDocument.Tables(1).Cell(2,1).Range.Text"), "甲乙\n");
-  Run({"eval", R"(Word.Selection.Find.Text = "乙")"});
+  Assign(R"(Word.Selection.Find.Text = "乙")");
   // Execute has parentheses, so it is called with both named arguments, and its result prints as
   // True.
   EXPECT_EQ(Eval(R"(Word.Selection.Find.Execute(ReplaceWith:="丙", Replace:=2))"), "True\n");
@@ -69,18 +83,19 @@
 
 TEST_F(Officectl, ErrorsArePrintedWithTheirNumber) {
   // With nothing running, fetching the running application fails with 429 and exit status 1.
-  const auto none = Run({"eval", "Excel.Visible"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "error 429: ActiveX component can't create object\n");
+  ExpectError({"eval", "Excel.Visible"}, "error 429: ActiveX component can't create object");
   EXPECT_EQ(Run({"quit", "Word"}).status, 1);
   // An application missing from the registry fails the same way.
-  EXPECT_EQ(Run({"run", "Paint"}).err, "error 429: ActiveX component can't create object\n");
+  ExpectError({"run", "Paint"}, "error 429: ActiveX component can't create object");
 
-  Run({"run", "Excel"});
-  EXPECT_EQ(Run({"eval", "Excel.Nonsense"}).err, "error 438: Object doesn't support this property or method\n");
-  EXPECT_EQ(Run({"eval", R"(Excel.ActiveWorkbook.Worksheets("无此表").Range("A1").Value)"}).err,
-            "error 9: Subscript out of range\n");
-  EXPECT_EQ(Run({"eval", "Excel.Workbooks.Open(Bogus:=1)"}).err, "error 448: Named argument not found\n");
+  ASSERT_EQ(Run({"run", "Excel"}).status, 0);
+  ExpectError({"eval", "Excel.Nonsense"}, "error 438: Object doesn't support this property or method");
+  ExpectError({"eval", R"(Excel.ActiveWorkbook.Worksheets("无此表").Range("A1").Value)"},
+              "error 9: Subscript out of range");
+  // An assignment fails at the same step of the chain as the read, with the same error.
+  ExpectError({"eval", R"(Excel.ActiveWorkbook.Worksheets("无此表").Range("A1").Value = 0.1)"},
+              "error 9: Subscript out of range");
+  ExpectError({"eval", "Excel.Workbooks.Open(Bogus:=1)"}, "error 448: Named argument not found");
 
   // The text is 15 bytes long and the string never closes, so the parser stops at the end and
   // reports position 15 + 1 = 16.
